On the piece faces, the black side has the same ring as the red side, and only the colour of the ring or field tells the sides apart. A player has to read the character or trust the colour, which is hard at small sizes or with weak red perception. Give the black faces a ring that differs in shape from the red one, in the wooden, ivory and flat styles alike, so that the side can be recognised without colour. Red faces and the covers should look exactly as they do today, and a cover must not hint at a side.

In drawFace, the wooden and ivory styles call carvedRing with the same radii and widths for both sides, and only sideColour(side) differs. The flat style passes flatField(side) to flatFace, which then strokes a white ring of radius - 8 whatever the field is. The geometry around the character is therefore identical for red and black in all three styles. What remains is the colour and the character itself.

The colours are weaker than they look. The palette has redChar at 0xB3191B and blackChar at 0x1C1C1C, and both are dark tones. For someone who perceives red weakly, the red moves even closer to the black. The characters do differ, but reading a character is slower than seeing a shape, and harder on a small piece.

The ring is the natural place for a shape cue, because every face already has one and it stands clear of the character. I want black to have a ring broken into eight arcs while red keeps the whole one. A second ring for black would not work as well, since the ivory face already carries two rings on both sides and would need a third. A separate mark on the disc would have to find space beside a character that fills most of the face.

I considered cairo_set_dash, but the dash lengths would have to be worked out from each circumference to close evenly, and the dash would stay set on the context for whatever is stroked next, including the character's outline. Building the arcs as a path avoids both problems. A small helper, ringPath, adds either a circle or the eight arcs, and carvedRing and flatFace both use it. An enum, Ring, names the two shapes, and sideRing maps a side to its shape, much as sideColour maps it to a colour.

Each arc spans 30 degrees and the arcs start 45 degrees apart, so each gap is 15 degrees. On the wooden face, with radius 29.5, a gap is about 7.7 units long. Round caps on a line of width 2.0 take one unit from each end, which leaves about 5.7 units open. On the ivory outer ring, with radius 30.0 and width 1.5, about 6.4 units stay open. The light copy in carvedRing is shifted by only 0.7 and 0.8, so it cannot fill a gap, and it gives the ends of the arcs the same carved edge as the rest of the line. Both ivory rings break at the same angles, so the gaps line up.

Line caps did not matter while the ring was a circle, but they do for open arcs, and the styles may reach this point with different caps. I set the round cap inside ringPath, in the broken case only, so the arcs end alike in every style and the whole ring gets the settings it has now. Each arc needs its own cairo_new_sub_path, because otherwise cairo would join consecutive arcs with a straight line across the gap.

The new parameter of carvedRing and flatFace defaults to Ring::whole. Any call that does not name a ring, as the covers' calls should not, therefore keeps its circle, and a face-down piece gives nothing away. The rings take no random numbers, so the grain should stay as it is on the black pieces too. The icon and a scenery picture use drawKingBesideCover, which shows a red king, so they should not change either.

As an example, take the point on the ring at 22.5 degrees. For a red or a black flat face, that point is covered by the white stroke today. Afterwards it is still covered for red, but for black it lies midway between the arcs ending at 15 and starting at 30 degrees, so it shows the plain field. At 0 degrees both sides are still stroked. A test could sample those two angles for each side in all three styles, and compare the red faces and covers with their present images byte for byte.

@@ -71,16 +71,44 @@
     cairo_pattern_destroy(g);
 }
 
+// The black side's faces have a broken ring and the red side's a whole one, so the sides differ in
+// shape as well as in colour. Covers keep the whole ring, since they must not hint at a side.
+enum class Ring { whole, broken };
+
+Ring sideRing(Side s) {
+    return s == Side::red ? Ring::whole : Ring::broken;
+}
+
+// Adds a ring to the path, for the caller to stroke.
+void ringPath(cairo_t* cr, double x, double y, double r, Ring ring) {
+    if (ring == Ring::whole) {
+        circle(cr, x, y, r);
+        return;
+    }
+    // Eight arcs of 30 degrees leave gaps of 15 degrees between them. Each starts a new sub-path,
+    // or cairo would link it to the one before with a line across the gap.
+    constexpr int arcs = 8;
+    constexpr double half = M_PI / 12;
+    for (int i = 0; i < arcs; ++i) {
+        const double a = i * 2 * M_PI / arcs;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, a - half, a + half);
+    }
+    // The cap is set here so that the arcs end alike in every style.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+}
+
 // A carved line: a light edge on the lower right under the line in its colour.
-void carvedRing(cairo_t* cr, double r, double width, Rgb c, double lightAlpha) {
+void carvedRing(cairo_t* cr, double r, double width, Rgb c, double lightAlpha,
+                Ring ring = Ring::whole) {
     // The light copy goes first, shifted down and right, so the coloured ring covers most of it
     // and only a thin edge shows. The line width set for the first stroke serves both.
     cairo_new_path(cr);
-    circle(cr, cx + 0.7, cy + 0.8, r);
+    ringPath(cr, cx + 0.7, cy + 0.8, r, ring);
     cairo_set_line_width(cr, width);
     cairo_set_source_rgba(cr, 1, 1, 1, lightAlpha);
     cairo_stroke(cr);
-    circle(cr, cx, cy, r);
+    ringPath(cr, cx, cy, r, ring);
     setColor(cr, c, 0.92);
     cairo_stroke(cr);
 }
@@ -181,7 +209,7 @@
 }
 
 // Style 3: a flat disc, off-white rim around a coloured field.
-void flatFace(cairo_t* cr, Rgb field) {
+void flatFace(cairo_t* cr, Rgb field, Ring ring = Ring::whole) {
     discBody(cr, 2.0, hex(0xCFC8BA), hex(0x9D9486), 0.4);
     circle(cr, cx, cy, radius);
     setColor(cr, hex(0xF5F1E8));
@@ -195,7 +223,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    circle(cr, cx, cy, radius - 8);
+    ringPath(cr, cx, cy, radius - 8, ring);
     cairo_set_line_width(cr, 1.1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_stroke(cr);
@@ -244,22 +272,22 @@
     switch (style) {
         case 1:
             woodenFace(cr, rng);
-            carvedRing(cr, 29.5, 2.0, sideColour(side), 0.45);
+            carvedRing(cr, 29.5, 2.0, sideColour(side), 0.45, sideRing(side));
             // A square of side 40 has a half diagonal of 28.3, so a character that fills its box
             // still clears the ring's inner edge at 28.5.
             carvedCharacter(cr, text, f.hei, 40, PANGO_WEIGHT_BOLD, sideColour(side), 0.5);
             break;
         case 2:
             ivoryFace(cr, rng);
-            carvedRing(cr, 30.0, 1.5, sideColour(side), 0.6);
-            carvedRing(cr, 27.2, 0.7, sideColour(side), 0.6);
+            carvedRing(cr, 30.0, 1.5, sideColour(side), 0.6, sideRing(side));
+            carvedRing(cr, 27.2, 0.7, sideColour(side), 0.6, sideRing(side));
             // This is the one style that passes a thickening width.
             carvedCharacter(cr, text, f.kaiTw, 41, PANGO_WEIGHT_NORMAL, sideColour(side), 0.6, 1.1);
             break;
         // Any style other than 1 or 2 is drawn flat. The character is plain white with no light
         // edge, and this branch takes nothing from the Rng.
         default: {
-            flatFace(cr, flatField(side));
+            flatFace(cr, flatField(side), sideRing(side));
             PangoLayout* layout = characterLayout(cr, text, f.hei, 36, PANGO_WEIGHT_BOLD);
             cairo_new_path(cr);
             textPathCentred(cr, layout, cx, cy);
